The charset diagnosis measures undecodable bytes over whole page bodies, so that counting is the natural place to look for speed. Today its tests check an exact non-zero count only on four-byte strings, with every bad byte at the end. A faster version could sample the start of a body, or miscount where two conversion steps meet, and still pass. Please extend the charset diagnosis tests with long UTF-8 and GB18030 bodies, bad bytes in front and in between, and garbled text far into a page, below and above the garbled threshold. The program itself stays as it is.

The expensive part of the diagnosis is `UndecodableShare`. It has to look at every byte it is given, and `DiagnoseCharset` reports a share for the charset used as well as for the three trials, so a page is probably decoded about four times. If somebody wants the diagnosis to be faster, this is where they will start. From this file I can't make that loop faster, but I can make it safe to change, and that is what is missing here.

The direct checks on the count are very small. `"ab\xFF\xFE"` must give 0.5 and `"abc\xE4"` must give 0.25. Both strings are four bytes long, and in both the bad bytes stand at the end. Nothing there shows that decoding resumes correctly after a bad byte, because no good byte ever follows one.

The largest body comes from `ChapterPageUtf8`, which repeats its two paragraphs 40 times. One repeat is 86 bytes in UTF-8 and 62 bytes in the code page, so the GBK page in the agreement test is roughly two and a half thousand bytes. A converter that works through a buffer of 4096 bytes never reaches its second step on such a page.

Two plausible speedups would therefore slip through. The first measures only the first 64 KiB of a body and takes that as the share of the whole. The second converts in fixed steps and mishandles a character that is cut by the end of a step, either counting its bytes as undecodable or dropping them. On the present inputs, both could give the same results as a correct loop.

I considered a timing check and decided against it. A time limit depends on the machine and its load, so it fails for reasons unrelated to the code. It would also say nothing about correctness, which is the thing at risk when such a loop is rewritten. Exact counts on long bodies are deterministic, and the bodies are small enough to build in memory for each test.

For the direct checks I repeat the character 一 50000 times, once as the three UTF-8 bytes `"\xE4\xB8\x80"` and once as the two GB18030 bytes `"\xD2\xBB"`. That gives 150000 and 100000 bytes, both past 64 KiB. Each body is also built behind zero, one and two ASCII letters. A step of fixed size then ends inside a character for at least one of these fronts, whatever the size of the step is.

Each of these bodies is checked in three forms. The clean one must give a share of exactly 0.0. The same text followed by a single lead byte must give one undecodable byte, because the header says that a sequence cut off at the end counts as undecodable. The third form has `\xFF` after every character and must give 50000 undecodable bytes. That byte can't start a character in either charset, so each one is bad by itself. A body made of nothing but `\xFF` completes the set.

The cut-off form shows the difference most plainly. With no letters in front, the UTF-8 body is 150001 bytes long and its only bad byte is the last one. A version that samples the first 64 KiB never reaches that byte and instead counts the lead byte that its own cut leaves at the end, which scales to about 2.3 bytes, while the check expects one byte. Under the present checks, the same version gets `"abc\xE4"` right, since four bytes fit into any sample.

A share of one in 150001 is awkward to compare directly, because the tolerance has to be much smaller than the value. I multiply the share by the size of the body and compare the result with the expected number of bytes, within 0.001. One miscounted byte is then off by a whole unit, while rounding in the division stays far below the tolerance. The short strings keep their exact `EXPECT_EQ`, because their shares are sums of powers of two.

In the short test I add two strings where good bytes follow bad ones. `"\xFFxyz"` has its bad byte in front and must give 0.25. `"x\xFFyz\xFEx\xFFy"` has three bad bytes out of eight and must give 0.375. If decoding gave up at the first bad byte and counted the rest as undecodable, the results would be 1.0 and 0.875. These two also fail in a way that is easier to read than a miscount in a body of 150000 bytes.

The count also decides the advice that the user gets, so one test goes through `DiagnoseCharset`. Its body is always 100000 bytes: a long run of the letter a, and then pieces of `"\xB5\xDAx"`. In UTF-8, `\xB5` can't start a character and `\xDA` needs a continuation byte that x is not, so each piece has two undecodable bytes. In GB18030 the same two bytes are the character 第. With the profile set to utf-8, 100 pieces give a share of 0.002 and 1000 pieces give 0.02.

`kGarbledShare` is 0.005, and a page counts as garbled above it. The first body must therefore get no advice, although GB18030 decodes it cleanly, and the second must be advised gb18030. Neither share is close to the limit, so rounding can't decide the outcome. In the second body the garbled part begins at byte 97000, so a sample of the first 64 KiB would see only letters and the advice would vanish.

`ChapterPageUtf8` gets an optional repeat count, which defaults to 40, so the present calls build the same page as before. With 3000 repeats, the agreement table gains a GBK page of about 186000 bytes that has to decode without a single bad byte. I put that case third, because the comment above the table speaks of the second case and the last one, and both descriptions should stay true. The description at the top of the file also has to change, since it says that `UndecodableShare` is checked with short byte strings. All expected values come from the header's contract and the byte rules of the two encodings, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * and which one it uses. It also checks the share of bytes that charset cannot decode and the
  * charset it advises, and CharsetDiagnosisLine gives all of this as one summary line. Each test
  * builds a page body, diagnoses it, and checks the fields or looks for text in the line.
- * UndecodableShare is checked on its own with short byte strings.
+ * UndecodableShare is checked on its own with short byte strings, and with long bodies where the
+ * count must be exact to the last byte, however the conversion is split into steps.
  */
 #include "web/charset_diagnosis.h"
 
@@ -16,13 +17,30 @@
 namespace veltrane {
 namespace {
 
+// Enough repeats of a two-byte character to go past 64 KiB, a likely size for one conversion step.
+constexpr int kLongRepeats = 50000;
+
+std::string Repeated(const std::string& piece, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += piece;
+    return out;
+}
+
+// Checks the share as a number of bytes, so that a single miscounted byte shows in a long body.
+void ExpectUndecodableBytes(const std::string& bytes, const std::string& charset, int expected) {
+    const auto share = UndecodableShare(bytes, charset);
+    ASSERT_TRUE(share.has_value());
+    EXPECT_NEAR(*share * static_cast<double>(bytes.size()), expected, 0.001);
+}
+
 // A chapter-like page: paragraphs of Chinese text between tags, as sites serve them.
-std::string ChapterPageUtf8(const std::string& metaCharset) {
+std::string ChapterPageUtf8(const std::string& metaCharset, int repeats = 40) {
     std::string page =
         "<html><head><meta charset=\"" + metaCharset + "\"><title>第一章</title></head><body>";
     // The repeats make the body mostly multi-byte Chinese text, so a wrong charset meets many
     // bytes it cannot decode and not just a few among ASCII tags.
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < repeats; ++i)
         page += "<p>夜色深沉，城中灯火渐次熄灭，只余几盏。</p><p>他说：好。</p>";
     return page + "</body></html>";
 }
@@ -99,6 +117,8 @@
     const Case cases[] = {
         {"all say gbk, bytes gbk", "text/html; charset=gbk", gbPage, "gbk", "gbk"},
         {"nothing declared, bytes gbk", "text/html", Utf8ToGb18030("<p>第一章</p>"), "", "gb18030"},
+        {"a long page, bytes gbk", "text/html; charset=gbk",
+         Utf8ToGb18030(ChapterPageUtf8("gbk", 3000)), "", "gbk"},
         {"profile only, utf-8 bytes", "text/html", "<p>\xE4\xB8\x80</p>", "UTF-8", "utf-8"},
         {"disagreeing names, ASCII page", "text/html; charset=big5", "<meta charset=utf-8>abc", "",
          "big5"},
@@ -118,6 +138,9 @@
     // a lead byte with nothing after it is one out of four, 0.25.
     EXPECT_EQ(UndecodableShare("ab\xFF\xFE", "utf-8"), 0.5);
     EXPECT_EQ(UndecodableShare("abc\xE4", "utf-8"), 0.25); // cut off at the end
+    // Decoding goes on after a bad byte, so the good bytes behind it are not counted.
+    EXPECT_EQ(UndecodableShare("\xFFxyz", "utf-8"), 0.25);
+    EXPECT_EQ(UndecodableShare("x\xFFyz\xFEx\xFFy", "utf-8"), 0.375);
     // A charset that cannot be opened gives no value, not a share of zero.
     EXPECT_FALSE(UndecodableShare("abc", "no-such-charset").has_value());
     // A header naming a charset iconv does not know: nothing to measure, so the page counts as
@@ -129,5 +152,59 @@
     EXPECT_NE(CharsetDiagnosisLine(d).find("undecodable=unknown charset"), std::string::npos);
 }
 
+// However the bytes are fed to the converter, none may be lost or counted twice where one step
+// ends and the next begins.
+TEST(CharsetDiagnosis, ALongBodyIsCountedExactlyToItsLastByte) {
+    struct Case {
+        std::string charset, character;
+    };
+    const Case cases[] = {
+        {"utf-8", "\xE4\xB8\x80"}, // 一 in three bytes
+        {"gb18030", "\xD2\xBB"},   // 一 in two bytes
+    };
+    for (const Case& c : cases) {
+        // The letters in front shift the text, so a step of any size ends inside a character for
+        // at least one of them.
+        for (const char* front : {"", "a", "aa"}) {
+            SCOPED_TRACE(c.charset + " behind \"" + front + "\"");
+            const std::string clean = front + Repeated(c.character, kLongRepeats);
+            EXPECT_EQ(UndecodableShare(clean, c.charset), 0.0);
+            // A lead byte cut off at the very end is the only bad byte.
+            ExpectUndecodableBytes(clean + c.character.front(), c.charset, 1);
+            // 0xFF starts no character in either charset.
+            ExpectUndecodableBytes(front + Repeated(c.character + "\xFF", kLongRepeats), c.charset,
+                                   kLongRepeats);
+        }
+        SCOPED_TRACE(c.charset + ", bad bytes only");
+        ExpectUndecodableBytes(Repeated("\xFF", kLongRepeats), c.charset, kLongRepeats);
+    }
+}
+
+// The verdict rests on the whole body and not on how it begins.
+TEST(CharsetDiagnosis, GarbledTextFarIntoALongPageCounts) {
+    // 第 in GB18030 and a letter: in utf-8 the first two of the three bytes do not decode.
+    const std::string piece = "\xB5\xDAx";
+    const int bodyBytes = 100000;
+    struct Case {
+        const char* what;
+        int pieces;
+        double share;
+        std::string advice;
+    };
+    const Case cases[] = {
+        {"below kGarbledShare", 100, 0.002, ""},
+        {"above kGarbledShare", 1000, 0.02, "gb18030"},
+    };
+    for (const Case& c : cases) {
+        const std::string body =
+            Repeated("a", bodyBytes - 3 * c.pieces) + Repeated(piece, c.pieces);
+        const CharsetDiagnosis d = DiagnoseCharset("text/html", body, "utf-8");
+        EXPECT_EQ(d.used, "utf-8") << c.what;
+        ASSERT_TRUE(d.undecodable.has_value()) << c.what;
+        EXPECT_NEAR(*d.undecodable, c.share, 1e-9) << c.what;
+        EXPECT_EQ(d.advice, c.advice) << c.what;
+    }
+}
+
 } // namespace
 } // namespace veltrane
